PhasedCholeskySolver spells out the same low-level steps by hand in several places. The rows of a sparse matrix are walked in three separate loops, one of which is safe only if another has run first. In refine, the per-column dot products and the divisions guarded against zero are written out in full each time. This hides what the code computes and lets the copies drift apart. Please have each of these steps stated once, in a form that says what it does. Return values, solutions and iteration counts must stay the same; a sparse refreshValues may use temporary memory.

The awkwardness here is repetition of low-level idioms, not a wrong result. Two groups stand out: the loops that walk a RowSparseMatrix with InnerIterator, and the column-wise reductions in refine. In both groups the reader has to decode an expression to learn a simple fact, and then decode it again a few lines later.

The first group has three walks over the same kind of matrix. The sparse init overload builds rowStarts, columns and values from the matrix. samePattern walks the matrix again with a running index k and compares each column with the stored one. copyValues walks it a third time, with a running index of its own, to write the values.

samePattern is the hardest of the three to read. It needs a size test up front, a bound on k inside the loop that must come before columns[k] is read, and another test after the loop for rows that hold too few entries. Each of these carries its own comment, because none of them is obvious. What the function decides is simply whether two pairs of integer arrays are equal.

copyValues is short, but its comment says that it has no bounds check and relies on the caller having matched the pattern first. refreshValues does call the two in the right order within three lines, so nothing is broken today. Still, the precondition exists only because the comparison and the copy are separate walks that must agree about the order of the entries.

The clearer form is one conversion from a sparse matrix to plain row arrays, which the sparse init needs anyway. I put it in a function toRowArrays that returns a small struct with starts, columns and values. init then hands the three arrays to its array overload. refreshValues compares starts and columns with the members using the vectors' own operator!=, and passes the values on. Both running indices and the unwritten contract between the two helpers go away.

A small case shows that the decision does not change. Suppose the stored pattern is a 2 x 2 upper triangle with entries at (0,0), (0,1) and (1,1), so rowStarts_ is 0, 2, 3 and columns_ is 0, 1, 1. A new matrix holds only (0,0) and (1,1). Today row 0 matches its first column, k ends at 1 instead of 2, and the check after the loop returns false. With the conversion, starts is 0, 1, 2, which differs from 0, 2, 3, so refreshValues also returns false before any value is copied.

The case before any successful init deserves its own look, because n_ is then 0 and a 0 x 0 matrix passes the dimension test. Today samePattern refuses it, since outerSize() + 1 is 1 and rowStarts is empty. The converted starts always holds its leading zero, so it has one element and still differs from the empty rowStarts_. I keep a comment on this in refreshValues, where the fact now matters.

Once the pattern matches, the sparse refreshValues can delegate to the overload that takes a vector of values. The header documents that overload as refusing only a wrong number of values. That number is right here, because the converted arrays hold one value per column index and the columns have just compared equal. The sparse overload then no longer clears factorCurrent_ itself, so the array overload has to do it; the header says that solve factors again after the values changed, so it should, but this is the one thing I check before relying on it.

The cost of this form is memory traffic. A sparse refresh now fills two integer arrays and one array of doubles before it copies the values, where today it allocates nothing. I accept that, because a refresh is normally followed by a factorisation or by several solves, which probably cost far more. The frame solver passes its values as a plain array, so it does not pay for the conversion. I reserve the arrays from outerSize() and nonZeros() so that they do not regrow while they are filled.

I also consider working directly on Eigen's raw storage through outerIndexPtr and innerIndexPtr. That would avoid the copy, but only for a matrix in compressed mode, so an uncompressed one would need a branch or a compressed copy first. InnerIterator handles both modes, as it does today, so I keep it in the single walk that remains.

The second group sits in refine. The expression that multiplies two matrices element by element, sums each column and transposes the result appears three times, for rz, pq and rzNext. It is a dot product per column, so I name it columnDots. The convergence test likewise takes the norms of z and x through a chain of colwise, norm, transpose and array calls, which columnNorms reduces to a comparison that fits on one short line.

The guarded division appears twice, once for alpha and once for beta, as a select on the sign of the denominator. I name it quotientOrZero, and it keeps exactly the same test, denominator greater than zero. For rz = (8, 0) and pq = (2, 0), the present line gives alpha = (4, 0), and so does the helper, where the plain quotient would give NaN in the second column. The comment about an already exact column stays at alpha, since that is where the case arises.

The helpers take the same operands in the same order and evaluate the same Eigen expressions, so I expect no change in x or in the iteration counts that refine returns. They return ArrayXd values instead of expressions, which matters mainly for the norms. Those become two short temporaries, with one element per right-hand side, on each convergence test. I leave the updates of x, r and p as they are, because the diagonal products there already say that they scale columns.

Tests should pin the refusals, since that is where the control flow changes. Useful cases are a refresh with a missing entry, with an extra entry, with the same count per row but a moved column, and with a 0 x 0 matrix before init, each returning false. After a refused refresh, solve should still answer for the old values, and after an accepted one for the new values. For refine, one right-hand side whose start is already exact beside one that is not should leave x finite and converge in both columns.

@@ -15,30 +15,48 @@
 
 namespace {
 
-// True when `matrix` stores its entries at exactly the given rows and columns.
-bool samePattern(const RowSparseMatrix& matrix, const std::vector<int>& rowStarts, const std::vector<int>& columns) {
-  // Before a successful init rowStarts is empty, so this test fails for a matrix of any size and
-  // the row indexing below is not reached.
-  if (matrix.outerSize() + 1 != static_cast<Eigen::Index>(rowStarts.size())) return false;
+// A sparse matrix as the plain row arrays that init takes: the entries of row i stand in `columns`
+// and `values` from position starts[i] up to, but not including, starts[i + 1].
+struct RowArrays {
+  std::vector<int> starts;
+  std::vector<int> columns;
+  std::vector<double> values;
+};
+
+// Copies the stored entries of `matrix` row by row: a 2 x 2 matrix with entries at (0,0), (0,1) and
+// (1,1) gives starts 0, 2, 3 and columns 0, 1, 1. Two matrices with the same number of columns have
+// the same pattern exactly when their starts and their columns are equal.
+RowArrays toRowArrays(const RowSparseMatrix& matrix) {
+  RowArrays rows;
+  rows.starts.reserve(static_cast<size_t>(matrix.outerSize()) + 1);
+  rows.columns.reserve(static_cast<size_t>(matrix.nonZeros()));
+  rows.values.reserve(static_cast<size_t>(matrix.nonZeros()));
+  // The leading zero is there even for a matrix without rows.
+  rows.starts.push_back(0);
   for (int row = 0; row < matrix.outerSize(); ++row) {
-    int k = rowStarts[row];
-    // The bound on k is tested before columns[k] is read, so a row with too many entries ends the
-    // comparison instead of running into the next row.
-    for (RowSparseMatrix::InnerIterator it(matrix, row); it; ++it, ++k)
-      if (k >= rowStarts[row + 1] || it.col() != columns[k]) return false;
-    // Catches a row that matched so far but holds fewer entries than the pattern.
-    if (k != rowStarts[row + 1]) return false;
-  }
-  return true;
-}
-
-// Writes the stored values row by row into `values`, which already has the right size.
-void copyValues(const RowSparseMatrix& matrix, std::vector<double>& values) {
-  // There is no bounds check here: the caller must have matched the pattern with samePattern
-  // first.
-  size_t k = 0;
-  for (int row = 0; row < matrix.outerSize(); ++row)
-    for (RowSparseMatrix::InnerIterator it(matrix, row); it; ++it) values[k++] = it.value();
+    for (RowSparseMatrix::InnerIterator it(matrix, row); it; ++it) {
+      rows.columns.push_back(static_cast<int>(it.col()));
+      rows.values.push_back(it.value());
+    }
+    rows.starts.push_back(static_cast<int>(rows.columns.size()));
+  }
+  return rows;
+}
+
+// The dot product of each column of `a` with the same column of `b`.
+Eigen::ArrayXd columnDots(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a.array() * b.array()).colwise().sum().transpose();
+}
+
+// The Euclidean norm of each column of `a`.
+Eigen::ArrayXd columnNorms(const Eigen::MatrixXd& a) {
+  return a.colwise().norm().transpose().array();
+}
+
+// numerator / denominator element by element, with zero wherever the denominator is not positive,
+// so that 0/0 does not produce a NaN.
+Eigen::ArrayXd quotientOrZero(const Eigen::ArrayXd& numerator, const Eigen::ArrayXd& denominator) {
+  return (denominator > 0).select(numerator / denominator, 0.0);
 }
 
 }  // namespace
@@ -49,18 +67,8 @@
     cholesky_.clear();
     return false;
   }
-  // Builds plain row arrays: a 2 x 2 matrix with entries at (0,0), (0,1) and (1,1) gives rowStarts
-  // 0, 2, 3 and columns 0, 1, 1.
-  std::vector<int> rowStarts(1, 0), columns;
-  std::vector<double> values;
-  for (int row = 0; row < upper.outerSize(); ++row) {
-    for (RowSparseMatrix::InnerIterator it(upper, row); it; ++it) {
-      columns.push_back(static_cast<int>(it.col()));
-      values.push_back(it.value());
-    }
-    rowStarts.push_back(static_cast<int>(columns.size()));
-  }
-  return init(rowStarts, columns, values);
+  const RowArrays rows = toRowArrays(upper);
+  return init(rows.starts, rows.columns, rows.values);
 }
 
 bool PhasedCholeskySolver::init(const std::vector<int>& rowStarts, const std::vector<int>& columns,
@@ -105,10 +113,13 @@
 }
 
 bool PhasedCholeskySolver::refreshValues(const RowSparseMatrix& upper) {
-  if (upper.rows() != n_ || upper.cols() != n_ || !samePattern(upper, rowStarts_, columns_)) return false;
-  copyValues(upper, values_);
-  factorCurrent_ = false;
-  return true;
+  if (upper.rows() != n_ || upper.cols() != n_) return false;
+  const RowArrays rows = toRowArrays(upper);
+  // Before a successful init rowStarts_ is empty, while rows.starts holds at least its leading
+  // zero, so the comparison refuses even a 0 x 0 matrix.
+  if (rows.starts != rowStarts_ || rows.columns != columns_) return false;
+  // With equal patterns the values stand in the order of values_ and match it in number.
+  return refreshValues(rows.values);
 }
 
 bool PhasedCholeskySolver::factor() {
@@ -162,26 +173,25 @@
   // The test holds per column and uses <=, so a column where both z and x are zero counts as
   // converged.
   auto converged = [&] {
-    return (z.colwise().norm().transpose().array() <= tolerance * x.colwise().norm().transpose().array()).all();
+    return (columnNorms(z) <= tolerance * columnNorms(x)).all();
   };
   if (!precondition()) return -1;
   if (converged()) return 0;
   Eigen::MatrixXd p = z;
   // Each column has its own rz, alpha and beta, so this is one independent conjugate gradient run
   // per column, sharing the products and solves.
-  Eigen::ArrayXd rz = (r.array() * z.array()).colwise().sum().transpose();
+  Eigen::ArrayXd rz = columnDots(r, z);
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     const Eigen::MatrixXd q = multiply(p);
-    const Eigen::ArrayXd pq = (p.array() * q.array()).colwise().sum().transpose();
-    // A column that is already exact has p = 0 and pq = 0; it takes a zero step here, where the
-    // plain quotient 0/0 would spread NaN into x.
-    const Eigen::ArrayXd alpha = (pq > 0).select(rz / pq, 0.0);
+    // A column that is already exact has p = 0 and so a zero denominator; it takes a zero step
+    // here, where the plain quotient 0/0 would spread NaN into x.
+    const Eigen::ArrayXd alpha = quotientOrZero(rz, columnDots(p, q));
     x += p * alpha.matrix().asDiagonal();
     r -= q * alpha.matrix().asDiagonal();
     if (!precondition()) return -1;
     if (converged()) return iteration + 1;
-    const Eigen::ArrayXd rzNext = (r.array() * z.array()).colwise().sum().transpose();
-    const Eigen::ArrayXd beta = (rz > 0).select(rzNext / rz, 0.0);
+    const Eigen::ArrayXd rzNext = columnDots(r, z);
+    const Eigen::ArrayXd beta = quotientOrZero(rzNext, rz);
     p = z + p * beta.matrix().asDiagonal();
     rz = rzNext;
   }
